A property text that sets the same property twice, such as ALLUSERS=1 followed later by ALLUSERS=2, passes today without a word. Both settings are kept, so both can reach msiexec, and nobody is told that only one of them can take effect.

Please make each name count once in the properties read from the text: the value given last is used, and the property keeps the position of its first setting. Each repeated setting should also be reported as a problem that names the property, so that a leftover or pasted entry is noticed. Texts without repeated names must read exactly as before.

`ParseMsiProperties` reads the text one token at a time and ends each accepted token with an unconditional `read.properties.push_back`. Nothing there looks at what `read.properties` already holds. A second setting of a name therefore becomes a second entry, and `read.problems` gets no sentence about the repetition. The parser does not notice the situation at all, so nothing that uses its result can learn of it from the problems.

That matters because the properties go back out on the msiexec command line. The comment at the top of the file says that `MsiexecArguments` writes the properties, so a repeated name is probably written twice there as well. A property has one value in an installation, so one of the two settings must lose. The person who wrote the configuration should not have to find out which one from the installed result.

Take the text `ALLUSERS=1 DIR="C:\Program Files" ALLUSERS=2`. The present code gives three entries: `ALLUSERS` with `1`, `DIR` with `C:\Program Files`, and `ALLUSERS` with `2`. It reports no problem. With the new code there are two entries, `ALLUSERS` with `2` and then `DIR` with `C:\Program Files`. There is also one problem, which reads `"ALLUSERS" is set again: its earlier value is not used`.

I choose the last value because text read from left to right suggests that a later setting overrides an earlier one. It also fits the usual way a repetition comes about, where somebody appends a setting to an existing line. Deciding this in the parser means that the outcome no longer depends on how msiexec treats a repeated name. I believe msiexec also prefers the later one, but the new code does not rely on that.

The obvious alternative is to report the repetition and still keep both entries. That would leave the ambiguity on the command line and only describe it. Dropping the duplicates where the arguments are assembled would be no better, because `MsiexecArguments` returns a plain string and has no list of problems to add to. The parser has both the properties and the problems in hand, so the decision and the sentence about it belong there. The checker tool also takes its properties from this parser, so it works with the same single value.

Refusing the second setting as malformed would be too harsh. `ALLUSERS=2` is a perfectly good NAME=VALUE, and dropping it would keep the older value, which is the less likely intention. The new problem is therefore a warning of the same kind as the one for private properties: the setting is accepted, and the reader is told what will not work as it seems to.

`SetProperty` holds the new rule. It searches `read.properties` for the name with `std::find_if` and appends an entry if there is none, which is what happens today for every accepted token. If the name is there, it adds the problem and overwrites the value in place. Overwriting keeps the position of the first setting, so the order of the other properties does not shift. A linear search is enough, since a property text holds a handful of names, and a map would lose the written order or need a second container to keep it.

Names are compared exactly as written, including their case. `Dir=1 DIR=2` therefore stays two properties, because Windows Installer tells names apart by case. The first of the two also has lower-case letters, so it is one that msiexec does not take from its command line, and it already gets the private-property warning. Folding case would make a private name overwrite a public one, which is worse than keeping both.

A name that is set three times produces two problems with the same sentence, one for each value that is replaced. I accept that, because every sentence stands for one setting that has no effect, and counting per name would need extra state for little gain. Setting the same value twice is reported too. It does no harm to the installation, but the earlier entry is still superfluous, and a repeated entry often means that a different name was intended.

The sentence gives the name and not the value. The name is enough to find both settings in the text, and the private-property warning just before it also uses only the name. When a repeated name is private as well, the private warning comes first and the repetition follows, since `SetProperty` is called after that check. An unclosed quote is still reported before either of them.

Adding this to the function as it stands would give it one more job. It already walks over white space, undoes the quoting, sorts the tokens and records the problems in a single loop. I therefore move the scanning into `PropertyTokens`, which returns each token as written, with its quoting undone, and with a flag for a quote that is still open. `ParseMsiProperties` then only decides what each token means, and the repetition rule sits beside the other decisions.

The scanning itself must not change. The loop condition, the doubled quote and the switching of `quoted` move over with the same logic, so `A="x y"z` still yields the token `A=x yz` and the value `x yz`. The structured binding in `ParseMsiProperties` keeps the names `written`, `token` and `quoted`, so the unclosed-quote check and the search for `equals` read as they do now. The value is still everything after the first `=`, which means that `B=x=y` still gives `x=y`.

Apart from the text itself, only the `problems` list tells a caller about the change. The configuration parser loops over those problems, so a configuration with a repeated name probably shows one more message when it is checked. That is the intended effect. No signature changes, and `MsiProperties` keeps its two members, so the callers compile as before. The comment at the top of the file needs to say that each name appears once with its last value, and `std::find_if` needs `<algorithm>`.

A test should pin down the `ALLUSERS` example above, with its values, its order and its single problem. A second case should set one name three times and expect the last value with two problems. A third should check that `Dir=1 DIR=2` keeps two entries. It is also worth repeating a name with a quoted value, such as `A=1 A="x y"`, and expecting `x y`, because that exercises the moved scanning and the new rule together. Finally, a text with distinct names should still give no problem about repetition.

@@ -1,13 +1,15 @@
 /*
  * Builds msiexec's command line from an MsiInstall and reads the property text a configuration
  * writes. ParseMsiProperties splits that text into tokens the way msiexec quotes them and sorts
- * them into properties and problems. SplitFileList turns the transforms and patches lists into
- * files. MsiexecArguments writes the package, log, lists and properties back out, quoting each
- * where needed and dropping quotes from paths.
+ * them into properties, each name once with its last value, and problems. SplitFileList turns the
+ * transforms and patches lists into files. MsiexecArguments writes the package, log, lists and
+ * properties back out, quoting each where needed and dropping quotes from paths.
  */
 #include "commands/Msiexec.h"
 
 #include "commands/FolderPaths.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,44 @@
     return true;
 }
 
+// One token of the property text: plain and quoted parts up to white space outside quotes.
+struct PropertyToken
+{
+    std::wstring written; // as the text has it, quotes and all
+    std::wstring token;   // with the quoting undone
+    bool quoted = false;  // whether a quote is still open where the text ends
+};
+
+// The tokens of the property text in their order, without the white space between them.
+std::vector<PropertyToken> PropertyTokens(std::wstring_view text)
+{
+    std::vector<PropertyToken> tokens;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        PropertyToken next;
+        // White space inside quotes stays in the token, and a doubled quote inside quotes gives
+        // one quote. Any other quote only switches quoting, so A="x y"z yields the token A=x yz.
+        for (; i < text.size() && (next.quoted || !IsSpace(text[i])); ++i) {
+            if (text[i] != L'"') {
+                next.token.push_back(text[i]);
+            } else if (next.quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+                next.token.push_back(L'"');
+                ++i;
+            } else {
+                next.quoted = !next.quoted;
+            }
+        }
+        next.written = std::wstring(text.substr(start, i - start));
+        tokens.push_back(next);
+    }
+    return tokens;
+}
+
 std::wstring WithoutQuotes(std::wstring_view text)
 {
     std::wstring out;
@@ -64,6 +104,21 @@
     for (const std::wstring& file : files)
         list += (list.empty() ? L"" : L";") + WithoutQuotes(file);
     return list;
+}
+
+// Gives the property its value. One that was set before keeps its place and takes the new value,
+// with a problem that says so; names are compared as written, their case included.
+void SetProperty(MsiProperties& read, const std::wstring& name, const std::wstring& value)
+{
+    const auto earlier =
+        std::find_if(read.properties.begin(), read.properties.end(),
+                     [&name](const MsiProperty& property) { return property.name == name; });
+    if (earlier == read.properties.end()) {
+        read.properties.push_back({name, value});
+        return;
+    }
+    read.problems.push_back(L"\"" + name + L"\" is set again: its earlier value is not used");
+    earlier->value = value;
 }
 
 } // namespace
@@ -81,29 +136,7 @@
 MsiProperties ParseMsiProperties(std::wstring_view text)
 {
     MsiProperties read;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        // One token: plain and quoted parts up to white space outside quotes.
-        const size_t start = i;
-        std::wstring token;
-        bool quoted = false;
-        // White space inside quotes stays in the token, and a doubled quote inside quotes gives
-        // one quote. Any other quote only switches quoting, so A="x y"z yields the token A=x yz.
-        for (; i < text.size() && (quoted || !IsSpace(text[i])); ++i) {
-            if (text[i] != L'"') {
-                token.push_back(text[i]);
-            } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
-                token.push_back(L'"');
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        }
-        const std::wstring written(text.substr(start, i - start));
+    for (const auto& [written, token, quoted] : PropertyTokens(text)) {
         if (quoted)
             read.problems.push_back(L"a quote is not closed in \"" + written + L"\": the value runs to the end");
         const size_t equals = token.find(L'=');
@@ -120,8 +153,9 @@
                                     L"\" is a private property (it has lower-case letters): "
                                     L"Windows Installer takes only public ones from the command line");
         // The value is everything after the token's first '=', so B=x=y gives the value x=y; a
-        // private name is still kept, with its warning.
-        read.properties.push_back({name, token.substr(equals + 1)});
+        // private name is still kept, with its warning. Of a name set more than once the last
+        // value counts.
+        SetProperty(read, name, token.substr(equals + 1));
     }
     return read;
 }
